The history screenshot tool reports success even when the made-up history behind the picture could not be stored. If the temporary folder cannot be created, or the database cannot take or give back the downloads, the tool can still save a picture of an empty History window and exit with 0, and that picture can end up in the documentation unnoticed. In those cases it should save no picture, say why on standard error and exit with 1. A picture that cannot be saved should be explained there too. Successful runs stay as they are.

The only thing `main` reports today is the result of `save(out)`. It creates a `QTemporaryDir`, builds a path inside it, opens a `HistoryStore` there, records the made-up downloads, shows the window and returns 0 if the grabbed picture could be saved. None of the steps before the save can influence the exit status, although the content of the picture depends on all of them.

This matters because `HistoryStore` is quiet by design. Its contract says that it never throws, that a file it cannot use is told through `onProblem`, and that the store then does nothing until it is opened again. That is right for a download, which must go on without its history. In this tool nobody sets `onProblem` and nobody asks the store how it is doing, so `record` can lose every row while the program carries on. The window then shows an empty table, which looks like a perfectly valid window to `grab()`.

Take a disk that fills up while the rows are written, with the output file on another disk. Suppose 60 downloads were made up. Under the present lines the store gives up, the window probably reads no rows, the picture is saved and the exit status is 0. Under the new lines the store's count is 0 instead of 60, so the tool prints the store's own explanation, returns 1 and never reaches the save. In a healthy run the count is 60 both times it is taken, and the same window is grabbed and saved as before.

The temporary folder deserves its own check before the store exists. If `TMPDIR` points to a folder that does not exist, `QTemporaryDir` is invalid and `filePath` has no real folder to build on, so the store is probably handed an empty path. Whatever the store makes of that path, its explanation would be about a database and not about the actual cause. Testing `isValid()` first lets me report `errorString()`, which names the failure at its source, and nothing is opened in an unintended place.

For the store I compare the number of rows it holds with the number made up, and do not rely on `available()` or `problem()` alone. `available()` only says that the database is open. `problem()` keeps the last problem met, and one kind of problem, a damaged file that was moved aside, leaves a working store behind. The count answers the question the picture depends on, namely whether all the downloads are there. `problem()` then supplies the words when the answer is no, through `historyProblemText`, which already exists to put a `HistoryProblem` into the user's language.

Setting `options.onProblem` is the other way the code itself suggests. It is called on the thread that met the problem, and the window's table reads the store on a thread of its own, so a flag set there would need synchronisation. It would also leave me with the question of which problems are fatal. Asking the store from the main thread at two known moments is simpler, and the store is documented as safe to use from several threads.

The first moment is right after `record`, before any window is built, because a history that is already incomplete makes the rest pointless. The second is after the wait for the reader thread and just before the picture is taken. A read can meet damage or an input error that the writing did not, and the store ends its use at that point, so the count no longer matches. Both moments use the same helper, so they share one rule and one message.

The mismatch can in principle occur without a recorded problem. In that case `problem()` is empty and there is nothing to pass to `historyProblemText`, so the helper states how many of the downloads the history holds. The order inside the helper matters as well: it counts first and asks for the problem afterwards, because the count is itself a read and may be what runs into the trouble. The count uses a default `HistoryQuery`, which has no text filter, so a search typed into the window does not disturb it. A search that matches nothing is therefore still pictured, as it is today.

The save keeps its exit codes, 0 and 1, but a failure now names the output path on standard error. Today an unwritable folder yields a bare 1, and once there are several reasons for that status the user has to be able to tell them apart. The path is printed through `qPrintable`, which converts it back to the local encoding it was decoded from. The comment at the top of the file gains a description of the exit status, since callers such as a documentation script may now rely on it.

A check of this behaviour should run the tool with `TMPDIR` set to a missing folder and expect status 1, a line on standard error and no output file. A second run with an output path in a missing folder should give status 1 and a message containing that path. An ordinary run, with and without a search, should still give 0 and leave a picture behind.

@@ -1,8 +1,15 @@
 // Renders the History window over a history of made-up downloads into a PNG, for the documentation.
 // Run: lunvik_history_screenshot OUTPUT.png [SEARCH] (on the offscreen platform, or under Xvfb). The history is made
 // in a temporary folder; a search is typed into the search field, to show what it finds.
+// Exits with 0 once the picture is saved. When the history cannot be made or read in full, no picture is taken; then,
+// and when the picture cannot be saved, the reason is told on standard error and the exit status is 1.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -65,6 +72,26 @@
   return rows;
 }
 
+// Says on standard error why there is no picture.
+void tellWhy(const std::string& why) {
+  std::fprintf(stderr, "No screenshot: %s\n", why.c_str());
+}
+
+// Whether the store holds all the downloads made up for it; tells why when it does not. The store itself never fails
+// to its caller: without this an unusable one would be pictured as an empty history.
+bool holdsAll(HistoryStore& store, std::size_t made, const ILocalizer& localizer) {
+  const std::int64_t held = store.count(HistoryQuery{});
+  if (held == static_cast<std::int64_t>(made)) return true;
+  // Asked for after the count, which may have been what met the problem.
+  const std::optional<HistoryProblem> problem = store.problem();
+  if (problem) {
+    tellWhy(historyProblemText(*problem, localizer));
+  } else {
+    tellWhy("the history holds " + std::to_string(held) + " of " + std::to_string(made) + " downloads.");
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,11 +99,17 @@
   QApplication app(argc, argv);
   const QtLocalizer localizer;
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    tellWhy("the temporary folder cannot be made: " + dir.errorString().toStdString());
+    return 1;
+  }
   HistoryOptions options;
   options.path = dir.filePath(QStringLiteral("history.sqlite3")).toStdString();
   options.retentionDays = 0;
   HistoryStore store(options);
-  store.record(madeUpDownloads(1797500000));
+  const std::vector<HistoryRecord> downloads = madeUpDownloads(1797500000);
+  store.record(downloads);
+  if (!holdsAll(store, downloads.size(), localizer)) return 1;
   NoFileManager files;
   HistoryWindow history(store, localizer, files);
   history.setFilterDelay(std::chrono::milliseconds(0));
@@ -90,6 +123,12 @@
     QApplication::processEvents(QEventLoop::AllEvents, 50);
     QThread::msleep(20);
   }
+  // Reading may have met a problem that writing did not; the table would then lack rows.
+  if (!holdsAll(store, downloads.size(), localizer)) return 1;
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("history.png");
-  return history.window()->grab().save(out) ? 0 : 1;
+  if (!history.window()->grab().save(out)) {
+    tellWhy(std::string("the picture cannot be saved as ") + qPrintable(out));
+    return 1;
+  }
+  return 0;
 }
